The fault loop gives every faulted run the same time allowance: the long wait for the first byte plus two silences. That allowance only suits a line that never delivers anything. A routine that fell back to the first-byte wait after data had started would still pass, and so would one that gave up on the pilot too early or lingered after a port error. The time a run may take should follow from which read is hit and by which fault, with a lower bound for silent lines. The routines' present timing has to keep passing.

The loop makes one time check per run: o.elapsedMs must be below kFirstByteLimitMs + 2 * kSilenceLimitMs. With the limits at 120000 ms and 10000 ms, that is 140000 ms for any routine, any fault and any k. The comment above the check speaks of one silence per line, which the expression does not compute. More importantly, kFirstByteLimitMs exists so that the pilot has time to start the transmission, and it stops being relevant once a byte has arrived.

Only one combination keeps the host waiting on a line that never delivers a byte: ReadFault::Silent at k equal to 1. For every other run the 120000 ms are slack, and they hide the mistake this loop is well placed to catch. If a listener forgot that it had already heard data, a line going silent at read 2 would hold the worker for about two minutes instead of ten seconds, and the present check would accept it. There is no lower bound either, so a routine that gave the pilot only 10000 ms would pass too.

I want the bound to depend on k and on the fault. For a silent first read, the upper bound stays where it is and the run must last at least kFirstByteLimitMs. For a silent later read, the run must last at least kSilenceLimitMs, because the reads before it match the clean run and only a time-out is left to end it. Its upper bound becomes the clean run's elapsedMs plus two silences. Outcome already carries elapsedMs, so the clean run supplies that base without any new measurement.

The obvious alternative is to replace the constant with a flat 2 * kSilenceLimitMs for later reads. That would tie the check to the unstated assumption that a clean run takes practically no time. Adding the clean time says what is meant, namely that a fault may cost so much more than an undisturbed run. To be sure that this never grants more than the present 140000 ms, I also require the clean run itself to stay below kFirstByteLimitMs.

Two silences rather than one are needed because of corrupted waypoint lines. The simulated instrument waits up to 5 s for an answer to each waypoint line, so a skipped line can cost 5000 ms, and damage to the end of the list may probably cost a further 10000 ms of silence. Together that is 15000 ms, which fits under 20000 ms. The margin also absorbs the last read slice, which can run slightly past a limit. A corrupted first read still counts as data, since an inverted text byte is neither XON nor XOFF, so it does not earn the pilot's wait.

ReadFault::Fail can be held tighter. The failing read happens at a moment the clean run also reaches, and a port error should end the routine there, so such a run should take no longer than the clean one. This rests on the routines not sleeping after a port error, which is probably so given that the link reports the error separately from a time-out. It gets its own check, because the general window would let a wait of a whole silence through.

As an example, suppose a clean run takes 300 ms. With silence at read 2, a routine that wrongly waits the first-byte limit ends at about 120300 ms: today that is below 140000 and passes, while the new window runs from 10000 up to but not including 20300, so it fails. With silence at read 1, a routine that gives up after 10000 ms passes today and fails against the new minimum of 120000.

The loop itself is the test, so no separate case is needed; what it should pin down is both ends of each window. The checks on messages and on records handed over are about a different question, and I leave them alone. The header comment mentions the time limits without saying which applies when, so it should spell out that distinction. The window belongs in a small helper beside RunOnce, which keeps the loop body readable and gives each bound a place for its reason.

@@ -2,7 +2,9 @@
 // routine against the simulated instrument. Every run ends within the time limits with either
 // exactly one message and nothing handed over, or what the clean run received (a corrupted
 // first line of a TNC block is dropped with its block's message; a corrupted waypoint line is
-// skipped).
+// skipped). The time limits depend on the fault: the long wait for the pilot belongs to a line that
+// never delivers a byte; once bytes have come, a silent line is given up after kSilenceLimitMs,
+// and a failed port ends the run at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +59,26 @@
   return o;
 }
 
+// The time a faulted run may take: at least leastMs, less than belowMs.
+struct TimeWindow {
+  int64_t leastMs = 0;
+  int64_t belowMs = 0;
+};
+
+TimeWindow AllowedTime(int k, ReadFault fault, const Outcome& clean) {
+  // No byte ever arrives: the pilot gets the whole first-byte limit.
+  if (fault == ReadFault::Silent && k == 1) {
+    return {kFirstByteLimitMs, kFirstByteLimitMs + 2 * kSilenceLimitMs};
+  }
+  TimeWindow window;
+  // Up to the fault the run equals the clean one; a silent line then ends it by the silence limit.
+  if (fault == ReadFault::Silent) window.leastMs = kSilenceLimitMs;
+  // The second silence leaves room for the instrument's own wait (5 s) for the answer to a
+  // corrupted waypoint line, and for the last read's slice.
+  window.belowMs = clean.elapsedMs + 2 * kSilenceLimitMs;
+  return window;
+}
+
 TEST(XcTrainerFaultLoop, EveryReadOfEveryRoutine) {
   const Routine routines[] = {
       {"mxp", XcSend::Mxp, access::kAccessDownloadTrackLog, access::kProtocolXcTrainerMxp, ReceiveMxpLog},
@@ -68,13 +90,20 @@
     const Outcome clean = RunOnce(r, 0, ReadFault::None);
     ASSERT_EQ(clean.result, 0) << r.name << ::testing::PrintToString(clean.failures);
     ASSERT_GT(clean.reads, 1) << r.name;
+    // The faulted runs are measured against this time.
+    ASSERT_LT(clean.elapsedMs, kFirstByteLimitMs) << r.name;
     for (ReadFault fault : {ReadFault::Fail, ReadFault::Corrupt, ReadFault::Silent}) {
       for (int k = 1; k <= clean.reads; ++k) {
         const Outcome o = RunOnce(r, k, fault);
         const std::string where = std::string(r.name) + " fault " + std::to_string(static_cast<int>(fault)) +
                                   " at read " + std::to_string(k);
-        // Never longer than the first-byte limit and one silence per line.
-        EXPECT_LT(o.elapsedMs, kFirstByteLimitMs + 2 * kSilenceLimitMs) << where;
+        const TimeWindow allowed = AllowedTime(k, fault, clean);
+        EXPECT_GE(o.elapsedMs, allowed.leastMs) << where;
+        EXPECT_LT(o.elapsedMs, allowed.belowMs) << where;
+        // A port error is no silence: nothing is waited for after it.
+        if (fault == ReadFault::Fail) {
+          EXPECT_LE(o.elapsedMs, clean.elapsedMs) << where;
+        }
         if (o.result != 0) {
           EXPECT_EQ(o.failures.size(), 1u) << where << ::testing::PrintToString(o.failures);
           EXPECT_EQ(o.records, 0u) << where;
